Location handling in the beacon trusts whatever it is given. A fix marked invalid by a negative accuracy, or one with impossible coordinates, is stored as the session's position, and no better fix is then awaited. A held fix dated far in the future counts as fresh, and a session that ends before any fix arrives leaves location updates running. We want unusable positions kept out of the store on every path, including `setBeaconLocation`, which should ignore them with a console notice. A session should keep waiting until a usable fix arrives, and updates should stop when it ends.

The beacon gets its position in three ways. `startBeacon` may take the fix that the location manager already holds, `locationManagerDidUpdateToLocation` takes a fix that arrives later, and `setBeaconLocation` takes whatever the application passes. All three end in `updateLocationWithLatitude` with a latitude and a longitude. None of them looks at `horizontalAccuracy` or at the range of the coordinates, so the store receives the numbers whether or not they describe a real position.

That matters because `platform::Location` has a documented way to say that a fix is worthless: a negative `horizontalAccuracy` marks it as invalid. The latitude and longitude of such a fix may look plausible, and zero for both is the obvious case. Once they are passed to the store as two bare numbers, the accuracy is lost, so later code probably has no means of telling that the position was never valid. The check therefore belongs here, where the whole `Location` is still available.

The damage is greater than one bad value, because storing a fix also ends the search. In `startBeacon` the branch that stores the held fix is the alternative to `startUpdatingLocation`, so an invalid held fix means that no updates are requested. In the callback, `stopUpdatingLocation` follows the store call unconditionally. In both places a useless fix takes the place of the good one that might have come a moment later.

The freshness test has a gap of its own. It computes the current time minus the fix's timestamp and asks whether the result is below `kFreshLocationAge`, which is 300 seconds. A timestamp in the future makes the difference negative, and any negative number is below 300. If the wall clock is set back after a fix was taken, that fix counts as fresh however far ahead its date lies.

The last problem is in `endBeacon`. It closes the record, clears `started_` and sends, but it never speaks to the location manager. If the session ends before a fix has come, the updates requested at the start keep running. The callback cannot repair this, because it returns early when `started_` is false and so never reaches `stopUpdatingLocation`. On a device this would mean positioning work done for a beacon that no longer exists.

I want one rule for what counts as a usable position, and one place that applies it. `isUsableFix` requires a non-negative accuracy, a latitude within 90 degrees of zero and a longitude within 180. `storeFix` applies that rule, calls the store only when it holds, and returns whether it did. With the three paths going through `storeFix`, none of them can forget the check, and the return value tells each caller whether it still needs a position.

The alternative that the code suggests is to add an accuracy condition to the existing `if` in `startBeacon` and another to the early return in the callback. That is shorter, but it repeats the rule, and `setBeaconLocation` would need a third copy. It would also keep the decision to store apart from the decision to stop waiting, and that separation is what goes wrong today. I prefer the second decision to depend directly on the result of the first.

For the start I put the choice into `locateBeacon`. It takes the held fix only when location services are enabled, a fix is held, it is fresh and `storeFix` accepts it; in every other case it calls `startUpdatingLocation`. So it always ends either with a position stored or with updates requested. Disabled location services still lead to `startUpdatingLocation`, as they do now, because I have no reason to alter that case.

For freshness I compare the absolute distance between the two times with `kFreshLocationAge`. Refusing every future timestamp would be stricter, but the clock that dates a fix and the clock that this code reads may differ slightly, and a fix dated two seconds ahead is perfectly good. Using the same 300 seconds in both directions tolerates such differences without a second limit. Past timestamps give the same answer as before, including exactly 300 seconds, which is not fresh.

Take a held fix with latitude 0, longitude 0, accuracy -1 and a timestamp 10 seconds old, with location services on. Today 10 is below 300, so 0 and 0 are stored and no updates are requested. With the new rule the fix is fresh but `storeFix` refuses it, so updates start. When a fix of 48.5 and 2.25 with accuracy 20 arrives, the callback stores it and stops the updates. A second invalid fix in between would simply be passed over.

Now take a valid held fix dated one day ahead, 86400 seconds. The present difference is -86400, which is below 300, so the old position is stored. The new distance is 86400, which is not, so updates are requested instead. A fix at latitude 90 and longitude -180 is still accepted, since both limits are inclusive, and so is an accuracy of 0, which is the default in `Location`. NaN fails all three comparisons, so it needs no separate test.

A delivered fix gets no age check. The manager presents it as new, and today the callback accepts it whatever its timestamp says, so I keep that. The same holds for `setBeaconLocation`: the application chose that position, and a timestamp of 0 is a legitimate argument there. What a caller will notice is that an invalid position is ignored and a console notice is written, in the same style as the other notices about bad input. I do not throw, because a bad fix is no reason to interrupt the application.

In `endBeacon` the updates have to stop before `attemptToSendBeaconsAsync(false)`, since that call waits for the server's reply and positioning should not continue meanwhile. The manager exists only when location is in use, so the pointer is checked first. Stopping a manager that is not updating merely sets its flag to false again. The callback keeps its `started_` check, because `locationManager()` is public and someone else can start the updates again.

Tests should pin down an invalid held fix that leads to updates, an invalid delivered fix that leaves them running, and a following valid fix that is stored and stops them. A held fix dated a day ahead should lead to updates, while one dated a few seconds ahead should be used. Another test should end a beacon that never got a fix and check that `isUpdatingLocation()` is false. For `setBeaconLocation`, a latitude of 91 should leave an earlier stored position untouched, and a valid position with timestamp 0 should still be stored.

@@ -4,10 +4,14 @@
  * asynchronously, then opens a new beacon; ending it closes that beacon and sends synchronously.
  * Rows are deleted only after a 200 reply whose body is exactly "success", so other outcomes leave
  * them for a later attempt. Location fixes and the user's demographics reach the same store
- * through delegate callbacks. A recursive mutex guards the instance state, since locked methods
- * call one another.
+ * through delegate callbacks. A position is stored only when it is usable: not marked invalid, and
+ * with coordinates that exist. A beacon that starts without one asks for location updates, which
+ * run until the first usable fix or the end of the beacon. A recursive mutex guards the instance
+ * state, since locked methods call one another.
  */
 #include "analytics/TallyMedia/Beacon.h"
+
+#include <cmath>
 
 #include "analytics/TallyMedia/TMJSONUtils.h"
 #include "analytics/TallyMedia/TMReachability.h"
@@ -59,6 +63,45 @@
 String applicationVersion() {
   const Value version = platform::Bundle::objectForInfoDictionaryKey(u"CFBundleVersion");
   return version.isString() ? version.string() : String();
+}
+
+// The largest latitude and longitude, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the fix describes a real position. The location manager marks an invalid fix with a
+// negative accuracy, and its coordinates mean nothing then, even when they look plausible. Every
+// comparison is false for NaN, so a fix holding one is refused as well.
+bool isUsableFix(const platform::Location& fix) {
+  return fix.horizontalAccuracy >= 0 && std::abs(fix.latitude) <= kMaxLatitude &&
+         std::abs(fix.longitude) <= kMaxLongitude;
+}
+
+// Whether the fix was taken close enough to the present to serve as the position of a beacon that
+// starts now. The distance counts in both directions: a fix dated slightly ahead comes from a
+// small difference between clocks and is good, while one dated far ahead was taken before the wall
+// clock was set back, and its real age is unknown.
+bool isFreshFix(const platform::Location& fix) {
+  const double age = platform::Clock::shared().now() - fix.timestamp;
+  return std::abs(age) < Beacon::kFreshLocationAge;
+}
+
+// Every position goes to the store through here. Returns false, with the store untouched, for a
+// fix that is not usable, so the caller knows that it still has no position.
+bool storeFix(BeaconDatabase& store, const platform::Location& fix) {
+  if (!isUsableFix(fix)) return false;
+  store.updateLocationWithLatitude(fix.latitude, fix.longitude);
+  return true;
+}
+
+// Gives the beacon just opened its position from the fix that the manager already holds, or asks
+// the manager for updates when that fix is missing, not fresh or not usable.
+void locateBeacon(platform::LocationManager& manager, BeaconDatabase& store) {
+  const std::optional<platform::Location>& held = manager.location();
+  if (platform::LocationManager::locationServicesEnabled() && held && isFreshFix(*held) &&
+      storeFix(store, *held))
+    return;
+  manager.startUpdatingLocation();
 }
 
 // A birthday in the form "MMMM d, yyyy": an English month name, a day of one or two digits
@@ -208,20 +251,18 @@
     locationManager_ = std::make_unique<platform::LocationManager>();
     locationManager_->setDelegate(this);
   }
-  // A fix the manager already holds is used when it is younger than kFreshLocationAge. Otherwise
-  // updates are started, and locationManagerDidUpdateToLocation stores the first one that arrives.
-  const std::optional<platform::Location>& held = locationManager_->location();
-  if (platform::LocationManager::locationServicesEnabled() && held &&
-      platform::Clock::shared().now() - held->timestamp < kFreshLocationAge) {
-    store_->updateLocationWithLatitude(held->latitude, held->longitude);
-  } else {
-    locationManager_->startUpdatingLocation();
-  }
+  // Afterwards either a position is stored or updates are running. In the second case
+  // locationManagerDidUpdateToLocation stores the first usable fix that arrives.
+  locateBeacon(*locationManager_, *store_);
 }
 
 void Beacon::endBeacon() {
   platform::RecursiveMutexLock lock(mutex_);
   if (!started_) return;
+  // Updates are still running when no usable fix has come, and the callback would not stop them
+  // later, since it drops every fix once started_ is false. They stop before the send below,
+  // which waits for the server's reply.
+  if (locationManager_) locationManager_->stopUpdatingLocation();
   // The record is closed and started_ cleared before sending, so that the store is asked with no
   // beacon running. If an upload is still in progress the send returns at once and the beacon
   // stays stored.
@@ -246,8 +287,11 @@
   if (started_) store_->endSubBeaconWithName(name);
 }
 
+// The application chose this position, so its timestamp is not examined. An unusable one is
+// ignored with a notice, and a position stored earlier stays.
 void Beacon::setBeaconLocation(const platform::Location& location) {
-  store_->updateLocationWithLatitude(location.latitude, location.longitude);
+  if (!storeFix(*store_, location))
+    platform::consoleLog(u"Notice: Location sent to Beacon is invalid.");
 }
 
 Value Beacon::currentRunningBeacon() {
@@ -404,11 +448,13 @@
                                                 const platform::Location& newLocation,
                                                 const std::optional<platform::Location>& /*old*/) {
   platform::RecursiveMutexLock lock(mutex_);
-  // A fix can still arrive after the beacon has ended; it is dropped here, since there is no open
-  // beacon to attach it to.
+  // endBeacon stops the updates, but locationManager() lets others start them again, so a fix can
+  // still arrive after the beacon has ended. It is dropped here, since there is no open beacon to
+  // attach it to.
   if (!useCoreLocation_ || !started_) return;
-  store_->updateLocationWithLatitude(newLocation.latitude, newLocation.longitude);
-  // One fix per beacon is enough, so updates stop as soon as it is stored.
+  // An unusable fix leaves the updates running, so that a later one can still give the position.
+  if (!storeFix(*store_, newLocation)) return;
+  // One usable fix per beacon is enough, so updates stop as soon as it is stored.
   manager.stopUpdatingLocation();
 }
 
